The hand counts dock compares the replay with the hand count one channel at a time. Someone who has weighed or counted several channels and wants to know how far off the session is as a whole has to add up the figures by hand. When at least two channels of the open recording have a hand count, the dock should show a line under the boxes with their sum. Once those channels have been swept, the line should also give the replay's sum with the chosen classes and the difference in percent. It should follow later changes without being asked.

The dock is a column of boxes, one per channel, and right after the loop that builds them the constructor adds a stretch. Nothing in that column speaks for the session as a whole. `enterHandCount` shows the new count in its own box and sweeps that channel, and `clearHandCount` empties its own box. Neither of them looks at the other channels, so a sum is something the user has to work out.

Take a recording with two channels and hand counts of 630 and 620, where the sweeps give 615 and 616 for the chosen classes. Today the dock deals with the two channels separately, the first being about 2.4 % low and the second about 0.6 % low. With the new line it also says "2 of 2 channels together: hand count 1250, replay 1231 (-1.5 %)". While either channel is still being swept, the line stops after "hand count 1250".

The wording "2 of 2 channels" is deliberate. If a recording has four channels and only three have a hand count, a bare total would look like the session's total when it is not. The replay's sum therefore takes in only the channels that have a hand count, and the line says how many of how many those are. With fewer than two hand counts the text is empty and the line is hidden, because a sum of one channel would only repeat what that channel's own box is there to show.

The replay figure comes from each box's finished sweep, in the row of the class that the channel's chooser holds at that moment. I do not take the running counters of the window, because they cover the frames counted since the last jump and would not match a hand count of the whole recording. `ChannelSweep` documents its rows as ordered by class 0..9, so the chosen class is the index. I check it against the size of `rows` first, since a chooser with nothing chosen probably gives -1.

If one channel that has a hand count is missing its sweep, the whole replay part is dropped. Adding up only the swept channels would set 615 against 1250 in the example and announce a loss of about half, which is worse than saying nothing. The same rule covers a sweep that was cancelled or failed, as long as such a box holds no rows, which its interface suggests. The line then stays at the sum of the hand counts.

A hand count of 0 is a count like any other, so it counts towards the number of channels. When the hand counts add up to 0, there is nothing to take a percentage of, and the line ends after the replay's sum. The sums are 64-bit, as the hand counts themselves are, so adding up to four channels is no concern.

The harder question is when to refresh the line. Opening, entering and clearing are easy, since each passes through a function here, and each can refresh the line as its last step on the boxes. In `open` the call comes after the loop, when every box already holds the counts of the new recording, so nothing from the previous session gets into the sum. The end of a sweep is different, because `HandCountBox` declares no signal for it, and adding one would mean changing its interface for a single line of text.

The existing 250 ms timer solves that. `followFrameWidth` already visits the boxes on every tick, so refreshing the line at its end picks up a finished sweep and a newly chosen class within about a quarter of a second. A class chosen therefore reaches this line slightly later than it reaches the channel's own box. I accept that, because the alternative is a second refresh path inside the chooser's signal handler, for a delay that hardly anyone will notice.

The function needs one adjustment for this. At present it returns when `readFrameWidth()` is not positive, which would also skip the refresh. I move that condition into the loop, so the sweeps still wait for a width while the line is refreshed regardless. The order matters as well: when the width goes from 640 to 720, the boxes start sweeping again first and the line is worked out afterwards, so it drops the replay's sum of the old width in the same tick. The comment above the function has to say all this, since it currently describes only the sweeps.

The label gets an object name and is looked up from the dock with `findChild`, so the class declaration stays as it is. The work sits in two functions in an unnamed namespace: one builds the text and the other puts it into the label. The second does nothing when the text has not changed. That keeps the timer from disturbing a selection, which is worth having because the text can be selected with the mouse for copying into a report.

`clearHandCount` accepts any of the four channels, including one that the open recording lacks. The sum runs only over the recording's own channels, so clearing such a count leaves the line alone, and a count kept for a channel that is not there never enters it. Clearing the second of two counts brings the number below two and hides the line immediately.

A test should open a recording with two channels, enter one count and find the line hidden, then enter the second and find the sum without a replay figure while a sweep is running. After both sweeps finish and the timer has fired, it should find the replay's sum and the signed percentage. Choosing another class should change the replay's sum, and clearing one count should hide the line. Two hand counts of 0 should give a line without a percentage, and a channel with a hand count whose sweep was cancelled should keep the replay's sum out.

@@ -20,6 +20,57 @@
 #include "ui/window/message_boxes.h"
 
 namespace velkor {
+
+namespace {
+
+// The object name of the line under the boxes, by which showTogether finds it in the dock.
+const QString togetherName = QStringLiteral("handCountTogether");
+
+// The hand counts of the recording's channels added up, against the replay of the same channels,
+// each with the class chosen for it: "3 of 4 channels together: hand count 1250, replay 1231
+// (-1.5 %)". The replay is left out until all of these channels have been swept. Empty for fewer
+// than two hand counts: the channel's own box compares a single one.
+QString togetherText(const std::array<HandCountBox*, 5>& boxes, const CounterControls& counters,
+                     int channels) {
+    int counted = 0;
+    int64_t byHand = 0;
+    std::optional<int64_t> replay = 0;
+    for (int c = 1; c <= channels; ++c) {
+        const HandCountBox* box = boxes[size_t(c)];
+        const std::optional<int64_t> count = box->handCount();
+        if (!count) continue;
+        ++counted;
+        byHand += *count;
+        const int32_t chosen = counters.classChooser[size_t(c)]->chosenClass();
+        const std::optional<ChannelSweep>& swept = box->swept();
+        if (!swept || box->sweeping() || chosen < 0 || size_t(chosen) >= swept->rows.size())
+            replay.reset();
+        else if (replay)
+            *replay += swept->rows[size_t(chosen)].replay;
+    }
+    if (counted < 2) return QString();
+    const QString hand = SessionNotesPart::tr("%1 of %2 channels together: hand count %3")
+                             .arg(counted)
+                             .arg(channels)
+                             .arg(byHand);
+    if (!replay) return hand;
+    const QString both = SessionNotesPart::tr("%1, replay %2").arg(hand).arg(*replay);
+    if (byHand == 0) return both;
+    return both + QString::asprintf(" (%+.1f %%)",
+                                    100.0 * double(*replay - byHand) / double(byHand));
+}
+
+// Brings the line under the boxes up to date. An unchanged text is left alone, so that the timer
+// does not undo a selection in it.
+void showTogether(const SessionNotesPart& part, const CounterControls& counters, int channels) {
+    auto* line = part.dock->findChild<QLabel*>(togetherName);
+    const QString text = togetherText(part.handCount, counters, channels);
+    if (line->text() == text) return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Builds the hidden dock with four boxes, one for each channel a recording can have, and wires
 // each box to its class chooser and to its counter's caption. The width timer starts at once, but
@@ -73,6 +124,12 @@
         counters_.LabeledEditLabel[size_t(c)]->addAction(ask);
         counters_.LabeledEditLabel[size_t(c)]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    auto* together = new QLabel(inside);
+    together->setObjectName(togetherName);
+    together->setWordWrap(true);
+    together->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    together->hide();
+    column->addWidget(together);
     column->addStretch(1);
     auto* scroll = new QScrollArea(dock);
     scroll->setWidgetResizable(true);
@@ -133,6 +190,7 @@
                                : std::optional<int64_t>(kept->second));
         if (c <= report.channelCount && box->handCount()) sweep(c);
     }
+    showTogether(*this, counters_, report.channelCount);
     // The dock shows itself only for a session that already has hand counts.
     if (!keeper_->notes().handCounts.empty()) showDock();
     emit opened();
@@ -166,6 +224,7 @@
     saved([this, channel, count] { return keeper_->setHandCount(channel, count); });
     handCount[size_t(channel)]->showHandCount(count);
     sweep(channel);
+    showTogether(*this, counters_, engine_->report().channelCount);
 }
 
 void SessionNotesPart::clearHandCount(int channel) {
@@ -173,6 +232,7 @@
     if (!keeper_ || channel < 1 || channel > 4) return;
     saved([this, channel] { return keeper_->clearHandCount(channel); });
     handCount[size_t(channel)]->showHandCount(std::nullopt);
+    showTogether(*this, counters_, engine_->report().channelCount);
 }
 
 void SessionNotesPart::addNote(int64_t line, int32_t channel, const QString& text) {
@@ -219,17 +279,19 @@
         engine_->recordingName(), read > 0 ? read : engine_->frameWidth(), settings_.countertype);
 }
 
-// Runs every 250 ms and waits until a width has been read. For example, a box swept at 640 sweeps
-// again once the read width is 720. startSweep then records 720, so each change of width brings
-// one new sweep.
+// Runs every 250 ms; new sweeps wait until a width has been read. For example, a box swept at 640
+// sweeps again once the read width is 720. startSweep then records 720, so each change of width
+// brings one new sweep. The line under the boxes is brought up to date afterwards, whatever the
+// width: a box has no signal for a sweep that ends, and a class chosen is picked up here as well.
 void SessionNotesPart::followFrameWidth() {
     if (!keeper_ || !engine_->isOpen()) return;
+    const int32_t channels = engine_->report().channelCount;
     const int32_t read = engine_->readFrameWidth();
-    if (read <= 0) return;
-    for (int c = 1; c <= engine_->report().channelCount; ++c) {
+    for (int c = 1; read > 0 && c <= channels; ++c) {
         const HandCountBox* box = handCount[size_t(c)];
         if (box->handCount() && box->sweepWidth() != read) sweep(c);
     }
+    showTogether(*this, counters_, channels);
 }
 
 }  // namespace velkor
